The tests that check where the reduction meter draws its segments and its logarithmic scale marks each spell out the same comparison by hand: check the count, then compare top edges one by one within a tolerance. For the logarithmic marks, the position formula is also written out twice, once for majors and once for minors. The copies can drift apart, and a failed position does not say which mark or segment was wrong. State the comparison and the formula once each, keep the expected positions, counts and tolerance as strict as now, and make a failure identify the mark or segment.

The logarithmic part of the scale mark test builds two vectors, expectedMajors and expectedMinors, with two loops that differ only in their dB values and their destination. It then extracts majors and minors with tops, asserts both sizes and runs two more loops that differ only in variable names. The segment test has the same shape again: it asserts that lit holds 10 fills, then loops over them and compares each bounds.getY() with a computed top edge. All three comparison loops use the tolerance 1.0e-3f.

The cause is that the fixture offers only half of what these tests need. tops turns fills into a list of top edges, but nothing compares such a list with expected values within a tolerance, so each test writes that step itself. The repetition also hides the interesting part, namely which dB values carry marks. A failure in one of the loops prints the two values and the expression majors[i], but not the value of i, so the reader has to work the index back from the position.

I split the shared work into two helpers, because the two kinds of repetition are separate. logTickTops holds the tick formula and sits beside majorTick and minorTick, since it describes the marks and needs nothing from the fixture. expectTopsNear sits next to tops and does the count check and the tolerant comparison. The segment test can then use the second helper without the first, because its positions do not come from the dB mapping.

An obvious alternative is to compare the vectors directly with EXPECT_EQ. That does not suit the logarithmic marks, because their expected positions come from a floating-point calculation, and exact equality would depend on the meter doing its arithmetic in the same order as the test. Going the other way and sending every tick list through the tolerant helper would loosen any check that is exact today, so I use the helper only where 1.0e-3f already applies.

For 6 dB on the logarithmic scale, kov::reductionToProportion gives about 0.4988, so the expected top is 4 + 49.88 - 0.5, or about 53.38. For 0 dB it is 3.5. logTickTops evaluates the same expression in the same order as the present loops, so it yields the same floats. For the segments, the present expression 4.0f + 5.0f * i + 0.75f gives 4.75 for the first and 49.75 for the tenth. I write those ten values out as a list, which states the expected picture directly and also fixes the count at 10. A comment keeps the explanation of the 5 px step and the half gap.

The one subtle point is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a wrong count in expectTopsNear would leave the calling test running. The segment test goes on to read lit[0], which would be out of range if nothing were lit. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the index. Inside the helper, the count check comes before the loop, so neither vector is read past its end.

The scale mark test does not need that wrapper, because nothing after the two calls indexes into the logarithmic results. A wrong number of majors no longer prevents the minors from being checked, or the linear scale after them. That only adds information to a failing run, and a wrong count still fails the test.

Moving the comparison into a helper means a failure is reported at the helper's line, so without more context majors and minors would look alike. That is why expectTopsNear takes a short label and streams it with the index: a wrong third major reads "major tick 2". What has to stay pinned down is the same as before: four majors at 0, 6, 12 and 24 dB, three minors at 3, 9 and 18 dB, and ten segment tops, all in drawing order. The meter itself needs no change for this.

@@ -19,6 +19,16 @@
 // tick assertions find nothing.
 const auto majorTick = palette.textDim.withAlpha ((juce::uint8) 0xb2);
 const auto minorTick = palette.textDim.withAlpha ((juce::uint8) 0x59);
+
+// The top edge expected for a tick at each dB value on the log scale. It uses the same mapping the
+// meter is checked against: 4 px offset, plus proportion times the 100 px column, minus half a pixel.
+std::vector<float> logTickTops (const std::vector<float>& dbValues)
+{
+    std::vector<float> result;
+    for (const auto db : dbValues)
+        result.push_back (4.0f + 100.0f * kov::reductionToProportion (db, true) - 0.5f);
+    return result;
+}
 
 class ReductionMeterTest : public ::testing::Test
 {
@@ -42,6 +52,17 @@
         for (const auto& fill : fills)
             result.push_back (fill.bounds.getY());
         return result;
+    }
+
+    // Checks the number of fills, then each top edge in recorded order. A failure names the mark by
+    // what and its index.
+    static void expectTopsNear (const std::vector<RecordingGraphics::Fill>& fills,
+                                const std::vector<float>& expected, const char* what)
+    {
+        const auto actual = tops (fills);
+        ASSERT_EQ (actual.size(), expected.size()) << what << " count";
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << what << " " << i;
     }
 };
 } // namespace
@@ -74,9 +95,9 @@
     meter.setPeakReduction (0.0f);
 
     const auto lit = render()->fillsOf (palette.meterMid);
-    ASSERT_EQ (lit.size(), 10u);
-    for (size_t i = 0; i < lit.size(); ++i)
-        EXPECT_NEAR (lit[i].bounds.getY(), 4.0f + 5.0f * (float) i + 0.75f, 1.0e-3f); // gap 1.5, half above
+    // One segment every 5 px from y 4, each starting 0.75 px lower: gap 1.5, half above.
+    ASSERT_NO_FATAL_FAILURE (expectTopsNear (lit, { 4.75f, 9.75f, 14.75f, 19.75f, 24.75f,
+                                                    29.75f, 34.75f, 39.75f, 44.75f, 49.75f }, "segment"));
 
     EXPECT_NEAR (lit[0].bounds.getX(), 26.0f, 1.0e-3f); // well at 22 (scale on the left), inset 4
 }
@@ -103,22 +124,8 @@
 {
     // Logarithmic: majors 0, 6, 12, 24 and minors 3, 9, 18, placed downward from the top.
     const auto log = render();
-    // Expected tick tops use the same mapping the meter is checked against: 4 px offset, plus
-    // proportion times the 100 px column, minus half a pixel.
-    std::vector<float> expectedMajors, expectedMinors;
-    for (const auto db : { 0.0f, 6.0f, 12.0f, 24.0f })
-        expectedMajors.push_back (4.0f + 100.0f * kov::reductionToProportion (db, true) - 0.5f);
-    for (const auto db : { 3.0f, 9.0f, 18.0f })
-        expectedMinors.push_back (4.0f + 100.0f * kov::reductionToProportion (db, true) - 0.5f);
-
-    const auto majors = tops (log->fillsOf (majorTick));
-    const auto minors = tops (log->fillsOf (minorTick));
-    ASSERT_EQ (majors.size(), expectedMajors.size());
-    ASSERT_EQ (minors.size(), expectedMinors.size());
-    for (size_t i = 0; i < majors.size(); ++i)
-        EXPECT_NEAR (majors[i], expectedMajors[i], 1.0e-3f);
-    for (size_t i = 0; i < minors.size(); ++i)
-        EXPECT_NEAR (minors[i], expectedMinors[i], 1.0e-3f);
+    expectTopsNear (log->fillsOf (majorTick), logTickTops ({ 0.0f, 6.0f, 12.0f, 24.0f }), "major tick");
+    expectTopsNear (log->fillsOf (minorTick), logTickTops ({ 3.0f, 9.0f, 18.0f }), "minor tick");
 
     // Linear: majors every 2 dB from 0 to 10, minors on the odd values, 10 px per dB.
     meter.setLogScale (false);
